When a share or server listing breaks off partway, the picker shows the rows that did arrive as if they were the whole list. If none of the batches held a row, it even says that there are no shares, which may be wrong. A user can then conclude that something does not exist when it was just never sent. A picker with an incomplete listing should say so, with the reason, in a line that stays visible below the rows, or in place of the rows when there are none. Complete listings and outright failures should look as they do now.

LoadList knows two outcomes. If enumerate() returns false, the empty text becomes "Cannot list %1: %2" with the reason for api.LastFailure. If it returns true, the rows are added and the empty text is listing.none. The trouble is what true means: EnumShares and EnumServers answer true as soon as one batch has arrived, so a listing that fails on its second batch takes the same branch as one that ran to its end.

The query layer already records the difference. LastBatchEnd is Complete, Failed or NoMoreRecords, and LastFailure holds the platform's answer that made the operation fail or end early. The present lines read LastFailure only when found is false, and LastBatchEnd not at all. So the information exists at the right moment and the picker drops it.

Take a server \\srv that sends one batch of shares and then refuses the next call with status 5. Today found is true, the rows of the first batch appear, and the empty text is set to something like "\\srv has no shares", which stays hidden behind the rows. Nothing tells the user that shares are missing. With the new lines, MissingText gives "Cannot list all of the shares of \\srv: Access is denied (error 5)", and that sentence appears below the rows.

Now let the first batch be empty and the second call fail in the same way. Today found is still true and no row exists, so the window states that \\srv has no shares, which nobody has established. With the new lines the same "Cannot list all of" sentence becomes the empty text. In that case I add no separate line, because the list already says it over its empty area and saying it twice helps nobody.

The third ending needs its own words. With NoMoreRecords the platform kept announcing more data without sending any, so there may be no refusal whose status explains the gap, and putting LastFailure into words could mislead. EndReason therefore says "more was announced, but no more arrived" for that ending and uses report::Reason otherwise. An outright failure keeps its present wording, because found is false there and the refused call ends the enumeration as Failed.

The moment of reading matters. LastBatchEnd and LastFailure describe the latest operation on an api object that several windows may share, and addRows is a callback whose work this function does not control. I therefore build the sentence after the alive check and before addRows runs. Should a callback ever ask the platform something, the sentence still describes the enumeration that supplied the rows.

For the display I considered the window caption and a message box. A caption gets cut when the reason is long, and it may be set elsewhere during the loading, so a change here could be overwritten. A message box would interrupt the user before the rows are even shown and would be gone when they are being read. A label in the window stays next to the rows it qualifies. It costs some list height, but only when a listing is incomplete.

The label is a child of the picker with a fixed object name, and Form_Resize looks it up by that name. A member pointer would be more direct, but it would mean changing the class declaration for something that most openings never create. The label is plain text, since server names and platform messages must not be interpreted as markup. It also wraps its words, so a long reason takes a second line instead of running off the edge.

The layout needs the most care. Form_Resize hands the list the outer size less 120 and 390 twips, and a size that the list refuses leaves that dimension as it was. If I let the fit run and then subtracted the label's height from the list, a refused height would shrink again on every layout. So I add the label's height to the height allowance before the fit, and the list accepts or refuses the combined result once. At 96 dots per inch a label 20 pixels high adds 300 twips, which makes the height allowance 690. Without a label the addition is 0 and the allowance stays 390.

I anchor the label to the bottom of the client area and not to the bottom of the list. The 390 twips are a fixed guess at the frame and caption, and with a taller caption the list can reach past the client area, so a label placed below it would be partly cut off. Measured from height(), the label's lower edge always meets the window's. The label may then cover a strip of the list that would otherwise lie outside the window or right at its edge, and for that reason it fills its own background. In a very small window the wrapped text can cover much of the list, and widening the window resolves that.

The conversion to twips rounds up, so the list never gets a fraction of a pixel that belongs to the label. It uses the window's logical dots per inch. The list's own conversion probably does the same, which still has to be checked, but a mismatch would cost only a small gap or overlap, because the label's position does not depend on it.

Tests should script a platform that sends one batch with rows and then status 5, and expect the rows, the label with the full sentence, and a list that is shorter than with a complete listing. A second case sends an empty batch before the failure and expects the sentence as EmptyText with no label. A third ends with NoMoreRecords and checks its wording. A complete listing and a failure on the first call should keep their present texts and have no label. It is also worth resizing the window with the label present, to confirm that its lower edge follows the client area.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 
 namespace quarnel {
@@ -16,9 +17,14 @@
 namespace {
 
 // What the window's outer size (frame and caption included) gives the list
-// less, in twips.
+// less, in twips; the notice of an incomplete list takes its height besides.
 constexpr int ListWidthAllowance = 120;
 constexpr int ListHeightAllowance = 390;
+
+constexpr int TwipsPerInch = 1440;
+
+// The object name by which a picker finds its notice again.
+constexpr char NoticeName[] = "lblIncomplete";
 
 // The busy pointer over every window of the program while a picker loads;
 // the picker itself is not shown yet, and the other windows take input.
@@ -29,6 +35,50 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Why the latest enumeration ended before its end, in words.
+QString EndReason(const modApi& api) {
+    // No call was refused here, so no status tells it.
+    if (api.LastBatchEnd == modApi::BatchEnd::NoMoreRecords)
+        return QStringLiteral("more was announced, but no more arrived");
+    return QString::fromStdString(report::Reason(api.Platform(), api.LastFailure));
+}
+
+// What the user is told when the latest enumeration, of `what`, did not
+// bring everything: `found` says whether it brought anything. Empty when the
+// listing is complete.
+QString MissingText(const modApi& api, const QString& what, bool found) {
+    if (!found)
+        return QStringLiteral("Cannot list %1: %2").arg(what, EndReason(api));
+    if (api.LastBatchEnd != modApi::BatchEnd::Complete)
+        return QStringLiteral("Cannot list all of %1: %2").arg(what, EndReason(api));
+    return {};
+}
+
+// A line along the window's lower edge that says why rows are missing.
+// Form_Resize gives it its place.
+void AddNotice(QWidget& window, const QString& text) {
+    auto* const notice = new QLabel(&window);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    // Names and messages come from the network: never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(3);
+    // The list may reach under it.
+    notice->setAutoFillBackground(true);
+    notice->setText(text);
+}
+
+// The window's notice; null when its list is complete or empty.
+QLabel* NoticeOf(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// A height in pixels of `window` in twips, rounded up.
+int HeightInTwips(const QWidget& window, int pixels) {
+    const int dpi = window.logicalDpiY();
+    return (pixels * TwipsPerInch + dpi - 1) / dpi;
+}
 
 } // namespace
 
@@ -63,14 +113,16 @@
     const bool found = enumerate();
     if (!alive)
         return;
+    // Read before the rows are added: the api keeps only its latest answer.
+    const QString missing = MissingText(api, listing.what, found);
     if (found) {
         const ListView::BulkUpdate bulk(*list_);
         addRows();
     }
-    list_->SetEmptyText(!found ? QStringLiteral("Cannot list %1: %2")
-                                     .arg(listing.what, QString::fromStdString(report::Reason(
-                                                            api.Platform(), api.LastFailure)))
-                               : listing.none);
+    list_->SetEmptyText(missing.isEmpty() ? listing.none : missing);
+    // Without rows the list itself says it.
+    if (!missing.isEmpty() && list_->ListItemCount() > 0)
+        AddNotice(*this, missing);
     list_->SetSortOrder(Qt::AscendingOrder);
     list_->SetSortKey(0);
     list_->SetSorted(true);
@@ -106,7 +158,17 @@
 }
 
 void Picker::Form_Resize() {
-    laidOutFrame_ = form::FitListToWindow(*this, *list_, ListWidthAllowance, ListHeightAllowance);
+    QLabel* const notice = NoticeOf(*this);
+    const int noticeHeight = notice != nullptr ? notice->heightForWidth(width()) : 0;
+    // The notice's height goes into the allowance, not off the list
+    // afterwards: a height the list refuses would shrink at every layout.
+    laidOutFrame_ =
+        form::FitListToWindow(*this, *list_, ListWidthAllowance,
+                              ListHeightAllowance + HeightInTwips(*this, noticeHeight));
+    // At the window's lower edge, wherever the list ends, so that it always
+    // shows.
+    if (notice != nullptr)
+        notice->setGeometry(0, height() - noticeHeight, width(), noticeHeight);
 }
 
 void Picker::closeEvent(QCloseEvent* event) {
